The window and menu tests in the core plugin suite each run one long scenario, in which unrelated behaviours share a single host and its changing state. One early failure there can hide or distort later checks, and the test name does not say which behaviour broke. Refused window calls are compared by their error text alone, so a call that is refused after taking partial effect goes unnoticed. Please give these behaviours independent tests, keep the existing checks, and also verify that refused window and menu calls leave windows and menus as they were.

The window test and the menu test have both grown into chains. The menu one creates a check entry, a menu and an item, and most later steps work on whatever the previous steps left behind. Its name, `MenusAreBuiltEditedAndPoppedUpAndTellTheirPicks`, already admits that it covers several subjects. The window test likewise goes from maximising through dragging, closing and listing to a table of refusals, all on one `Host`.

The cost shows when something breaks. Right after the menu is assembled there is `ASSERT_EQ(items.size(), 4u)`, which is fatal for the whole test. If `plugin:menu|insert` misbehaved, the run would stop there and say nothing about pop-ups, window menus, removal or the default menu, although the default menu does not use the sample menu at all. Failures recorded with `EXPECT_EQ` have the opposite problem: they let the chain continue on a state that is already wrong.

The second weakness is in the refusals. The loop over `failures` compares only the returned text. Its comment says that sharing one host works because each row is refused and leaves no window behind, but no check confirms this. A body that applied part of a request and then rejected it would return the expected text and pass.

For the menu part I want a fresh starting point per test without repeating twenty lines of nested JSON. `make_sample_menu` takes over the present construction and returns a `SampleMenu` with `check`, `menu` and `open`. `check` keeps the whole pair from `plugin:menu|new`, because the test compares its second element with "mute". The order remains open, mute, separator, quit-app, which the index-based checks need.

A gtest fixture class would be the other obvious way. I prefer a plain function, because the tests already construct `Host` as a local and use `TEST`, and the default-menu test has no need of the sample menu. A structured binding gives back the names `check`, `menu` and `open`, so the checks that follow keep their wording.

Maximising moves out of the caller-or-label test, because it concerns what a window allows and not which window is addressed. In its own test it also gains a positive control. Today the window test calls `internal_toggle_maximize` only with `resizable` and `maximizable` off, expecting `maximized` to stay false. A body that does nothing would satisfy that. I call it twice with the traits still on, expecting true and then false, before switching them off.

`WindowTraits` has both flags true by default, so the control needs no setup. The values of `maximized` then run true, false from the plain toggle, true, false from the internal one, and finally false again once the traits forbid it. The existing failure message about a window that may not be maximised stays on the last check.

The listing test needs one step of its own. Its comment says that overlay is still listed after being hidden, and that hiding currently happens earlier in the shared chain. I therefore call `plugin:window|hide` for overlay at the start of the new test, so the comment stays true there. The close request follows immediately and does not depend on anything else from the old chain.

For the refused window calls I collect the window labels, main's outer position, its inner size and its theme into one JSON object through the page commands, and compare it after every row. Take the row that sends `json::array({1, 2})` to `set_position`. Under the present lines only the message is compared, so moving main to 1, 2 before refusing would pass. Under the new lines main starts at 100, 50, and any other position makes the comparison fail and names the key.

I do not compare the recorded calls there. A refusal may legitimately come from the backend after it has recorded the request, and I would have to check that for each row. The observable window state is the better contract. Main is moved first because its default position is 0, 0, and a partially applied zero coordinate would otherwise look like no change.

The failing `show` gets its own test, since it is about an error raised by the window and not about arguments. `HeadlessWindow::fail` accepts the number of requests that fail, so I pass 1. The first `show` must return "the window no longer exists" and leave overlay invisible. The second must succeed and make it visible, which shows that the failed call does not leave the command stuck.

In the menu tests, one pick of mute gives `is_checked` true and one message on channel 7. A body that merely set the flag to true would pass that check. A second pick has to give false, with "mute" on the channel twice. The backend's pick function is const, so the stored callback should probably still be usable for the second pick.

The removal test keeps the error that mentions a menu of 2 entries, because that number only holds after open and mute are gone. The check that open is still a resource stays beside it for the same reason. I then put open back at position 1, so the menu of separator and quit-app becomes separator, open, quit-app: three entries, with `items[1]` being open and `items[2]` quit-app. Under the present lines nothing shows that a removed entry can be used again.

The menu refusals start from the full sample menu, so an insertion at position 5 must now name a menu of 4 entries. The list of entries is taken before the refusals and compared after them, which covers the attempt to append the menu to itself. The main thing to watch is that every test sets up all it relies on and that each existing expectation still appears in one of them.

@@ -64,6 +64,37 @@
     }
 };
 
+// The menu that the menu tests start from: open, mute, a separator and quit-app, in this order.
+struct SampleMenu {
+    json check; // what plugin:menu|new answered for mute: its resource id, then its entry's id
+    json menu;  // the resource id of the menu itself
+    json open;  // the resource id of the entry open
+};
+
+// Makes the sample menu as the page of main. Each test makes its own, so none of them depends on
+// what another one changed. Picks of mute are told on channel 7.
+SampleMenu make_sample_menu(Host& host) {
+    // plugin:menu|new answers with a pair, the resource id and the entry's id; this keeps the
+    // first. The check entry below keeps both, as its id is tested too.
+    auto made = [&](json args) { return host.value("plugin:menu|new", args)[0]; };
+    json check = host.value("plugin:menu|new", {{"kind", "Check"},
+                                                {"options", {{"id", "mute"}, {"text", "Mute"}}},
+                                                {"handler", "__CHANNEL__:7"}});
+    // Entries can be given by the resource id of an existing one, as check[0] is, or described in
+    // place, as the separator and the quit entry are.
+    json menu = made({{"kind", "Menu"},
+                      {"options",
+                       {{"items",
+                         {check[0],
+                          {{"kind", "Predefined"}, {"item", "Separator"}},
+                          {{"kind", "MenuItem"}, {"id", "quit-app"}, {"text", "Quit"}}}}}}});
+    json open = made({{"kind", "MenuItem"}, {"options", {{"id", "open"}, {"text", "Open"}}}});
+    // Position 0 puts the entry in front, so the order becomes open, mute, separator, quit-app.
+    // The indexes used in the tests rely on it.
+    host.value("plugin:menu|insert", {{"rid", menu}, {"items", {open}}, {"position", 0}});
+    return {check, menu, open};
+}
+
 } // namespace
 
 // A key added to or dropped from the core groups changes the total, so the sum has to be kept in
@@ -163,16 +194,6 @@
     EXPECT_EQ(host.value("plugin:window|inner_size", {{"label", "overlay"}}),
               (json{{"width", 640}, {"height", 480}}));
 
-    host.value("plugin:window|toggle_maximize");
-    EXPECT_TRUE(main.maximized);
-    host.value("plugin:window|toggle_maximize");
-    EXPECT_FALSE(main.maximized);
-    // With both traits off, internal_toggle_maximize has to leave the window alone and still
-    // answer with success, since value() would report a rejection.
-    main.window_traits.resizable = main.window_traits.maximizable = false;
-    host.value("plugin:window|internal_toggle_maximize");
-    EXPECT_FALSE(main.maximized) << "a window that may not be maximised stays as it is";
-
     // No label is given here, so the command acts on the calling window, overlay.
     host.value("plugin:window|set_always_on_top", {{"alwaysOnTop", true}}, "overlay");
     EXPECT_EQ(host.value("plugin:window|is_always_on_top", json::object(), "overlay"), true);
@@ -182,6 +203,32 @@
     EXPECT_FALSE(overlay.visible);
     host.value("plugin:window|start_dragging", json::object(), "recordbar");
     EXPECT_EQ(host.app->calls().back(), (headless::Call{"recordbar", "start_dragging", ""}));
+}
+
+TEST(CorePlugins, MaximizingTogglesWhereTheWindowAllowsIt) {
+    Host host;
+    auto& main = host.window("main");
+    host.value("plugin:window|toggle_maximize");
+    EXPECT_TRUE(main.maximized);
+    host.value("plugin:window|toggle_maximize");
+    EXPECT_FALSE(main.maximized);
+
+    // While the window may be maximised, the internal command toggles as well. Without this, the
+    // check below would also pass for a command that never does anything.
+    host.value("plugin:window|internal_toggle_maximize");
+    EXPECT_TRUE(main.maximized);
+    host.value("plugin:window|internal_toggle_maximize");
+    EXPECT_FALSE(main.maximized);
+    // With both traits off, internal_toggle_maximize has to leave the window alone and still
+    // answer with success, since value() would report a rejection.
+    main.window_traits.resizable = main.window_traits.maximizable = false;
+    host.value("plugin:window|internal_toggle_maximize");
+    EXPECT_FALSE(main.maximized) << "a window that may not be maximised stays as it is";
+}
+
+TEST(CorePlugins, WindowsAndMonitorsAreListed) {
+    Host host;
+    host.value("plugin:window|hide", {{"label", "overlay"}});
 
     // close is a close request, as the window manager's button makes: the shell decides.
     host.value("plugin:window|close");
@@ -195,6 +242,10 @@
     // A point that lies on no monitor gives null, not an error.
     EXPECT_EQ(host.value("plugin:window|monitor_from_point", {{"x", 5000}, {"y", 0}}), nullptr);
     EXPECT_EQ(host.value("plugin:window|activity_name"), nullptr);
+}
+
+TEST(CorePlugins, RefusedWindowCallsSayWhyAndChangeNothing) {
+    Host host;
 
     struct Failure {
         const char* key;
@@ -251,14 +302,36 @@
         {"plugin:window|set_position", json::array({1, 2}),
          "plugin:window|set_position: arguments must be a JSON object"},
     };
+    // What a call that was refused too late could have changed: the windows that exist, and the
+    // place, size and theme of main, the calling window.
+    auto state = [&] {
+        return json{{"windows", host.value("plugin:window|get_all_windows")},
+                    {"position", host.value("plugin:window|outer_position")},
+                    {"size", host.value("plugin:window|inner_size")},
+                    {"theme", host.value("plugin:window|theme")}};
+    };
+    // Away from the default 0, 0, so that a coordinate of 0 set by mistake shows up.
+    host.value("plugin:window|set_position", {{"x", 100}, {"y", 50}});
+    const json before = state();
     // The rows share one host, which works because each is refused: no row leaves a window "w"
-    // behind for the next one.
-    for (const auto& failure : failures)
+    // behind for the next one. The state is compared after every row, so a row that does leave
+    // something behind is named.
+    for (const auto& failure : failures) {
         EXPECT_EQ(host.error(failure.key, failure.args), failure.text) << failure.key;
-
-    overlay.fail("show", "the window no longer exists");
+        EXPECT_EQ(state(), before) << failure.key << " was refused but changed something";
+    }
+}
+
+TEST(CorePlugins, AFailingWindowAnswersWithItsOwnErrorText) {
+    Host host;
+    auto& overlay = host.window("overlay");
+    overlay.fail("show", "the window no longer exists", 1);
     EXPECT_EQ(host.error("plugin:window|show", {{"label", "overlay"}}),
               "the window no longer exists");
+    EXPECT_FALSE(overlay.visible);
+    // One request was to fail; the next one gets through again.
+    host.value("plugin:window|show", {{"label", "overlay"}});
+    EXPECT_TRUE(overlay.visible);
 }
 
 TEST(CorePlugins, CreatedWindowsAndWebviewsAreListed) {
@@ -399,27 +472,10 @@
               "no resource with id " + rid.dump());
 }
 
-TEST(CorePlugins, MenusAreBuiltEditedAndPoppedUpAndTellTheirPicks) {
-    Host host;
-    // plugin:menu|new answers with a pair, the resource id and the entry's id; this keeps the
-    // first. The check entry below keeps both, as its id is tested too.
-    auto made = [&](json args) { return host.value("plugin:menu|new", args)[0]; };
-    json check = host.value("plugin:menu|new", {{"kind", "Check"},
-                                                {"options", {{"id", "mute"}, {"text", "Mute"}}},
-                                                {"handler", "__CHANNEL__:7"}});
+TEST(CorePlugins, MenusListTheEntriesTheyAreBuiltFrom) {
+    Host host;
+    auto [check, menu, open] = make_sample_menu(host);
     EXPECT_EQ(check[1], "mute");
-    // Entries can be given by the resource id of an existing one, as check[0] is, or described in
-    // place, as the separator and the quit entry are.
-    json menu = made({{"kind", "Menu"},
-                      {"options",
-                       {{"items",
-                         {check[0],
-                          {{"kind", "Predefined"}, {"item", "Separator"}},
-                          {{"kind", "MenuItem"}, {"id", "quit-app"}, {"text", "Quit"}}}}}}});
-    json open = made({{"kind", "MenuItem"}, {"options", {{"id", "open"}, {"text", "Open"}}}});
-    // Position 0 puts the entry in front, so the order becomes open, mute, separator, quit-app.
-    // The indexes used below rely on it.
-    host.value("plugin:menu|insert", {{"rid", menu}, {"items", {open}}, {"position", 0}});
     json items = host.value("plugin:menu|items", {{"rid", menu}});
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0]["id"], "open");
@@ -429,6 +485,13 @@
     EXPECT_EQ(host.value("plugin:menu|get", {{"rid", menu}, {"id", "quit-app"}})["kind"],
               "MenuItem");
     EXPECT_EQ(host.value("plugin:menu|get", {{"rid", menu}, {"id", "none"}}), nullptr);
+    // An entry inserted later keeps its resource id just as one given at the start does.
+    EXPECT_EQ(items[0]["rid"], open);
+}
+
+TEST(CorePlugins, PoppedUpMenusTellTheirPicks) {
+    Host host;
+    auto [check, menu, open] = make_sample_menu(host);
 
     host.value("plugin:menu|popup", {{"rid", menu}, {"at", {{"x", 10}, {"y", 20}}}});
     EXPECT_EQ(host.app->calls().back(), (headless::Call{"main", "popup_menu", "10,20"}));
@@ -440,6 +503,16 @@
     host.backend.pick_in_popup(check[0]);
     EXPECT_EQ(host.value("plugin:menu|is_checked", {{"rid", check[0]}}), true);
     EXPECT_EQ(host.app->channel_messages("main", 7), (std::vector<std::string>{"\"mute\""}));
+    // A second pick flips it back, and the channel hears the id once more.
+    host.backend.pick_in_popup(check[0]);
+    EXPECT_EQ(host.value("plugin:menu|is_checked", {{"rid", check[0]}}), false);
+    EXPECT_EQ(host.app->channel_messages("main", 7),
+              (std::vector<std::string>{"\"mute\"", "\"mute\""}));
+}
+
+TEST(CorePlugins, WindowMenusFollowChangesOfTheirEntries) {
+    Host host;
+    auto [check, menu, open] = make_sample_menu(host);
 
     // A menu above a page is drawn again when an entry changes.
     host.value("plugin:menu|set_as_window_menu", {{"rid", menu}, {"window", "overlay"}});
@@ -450,6 +523,11 @@
     host.value("plugin:menu|set_enabled", {{"rid", open}, {"enabled", false}});
     EXPECT_EQ(host.value("plugin:menu|is_enabled", {{"rid", open}}), false);
     EXPECT_EQ(host.backend.window_menus.at("overlay").entries[0].enabled, false);
+}
+
+TEST(CorePlugins, EntriesTakenOutOfAMenuStayResources) {
+    Host host;
+    auto [check, menu, open] = make_sample_menu(host);
 
     // Removal by position answers with the entry taken out. Of the four, open goes first; position
     // 9 is past the end, so it gives null and removes nothing; then the check entry goes. That
@@ -459,8 +537,6 @@
     host.value("plugin:menu|remove", {{"rid", menu}, {"item", check[0]}});
     EXPECT_EQ(host.value("plugin:menu|items", {{"rid", menu}}).size(), 2u);
 
-    EXPECT_EQ(host.error("plugin:menu|append", {{"rid", menu}, {"items", {menu}}}),
-              "a menu cannot be an entry of another menu; use a submenu");
     // The position is checked even though there are no items to insert.
     EXPECT_EQ(host.error("plugin:menu|insert",
                          {{"rid", menu}, {"items", json::array()}, {"position", 5}}),
@@ -469,11 +545,36 @@
     // about an unknown id.
     EXPECT_EQ(host.error("plugin:menu|set_checked", {{"rid", open}, {"checked", true}}),
               "menu entry " + open.dump() + " is not a check entry");
+
+    // For the same reason it can go back in, this time between the separator and quit-app.
+    host.value("plugin:menu|insert", {{"rid", menu}, {"items", {open}}, {"position", 1}});
+    json items = host.value("plugin:menu|items", {{"rid", menu}});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1]["id"], "open");
+    EXPECT_EQ(items[2]["id"], "quit-app");
+}
+
+TEST(CorePlugins, RefusedMenuCallsSayWhyAndLeaveTheMenu) {
+    Host host;
+    auto [check, menu, open] = make_sample_menu(host);
+    const json before = host.value("plugin:menu|items", {{"rid", menu}});
+
+    EXPECT_EQ(host.error("plugin:menu|append", {{"rid", menu}, {"items", {menu}}}),
+              "a menu cannot be an entry of another menu; use a submenu");
+    EXPECT_EQ(host.error("plugin:menu|insert",
+                         {{"rid", menu}, {"items", json::array()}, {"position", 5}}),
+              "position 5 is past the end of a menu of 4 entries");
     EXPECT_EQ(host.error("plugin:menu|items", {{"rid", open}}),
               "resource " + open.dump() + " is a MenuItem, not a menu or submenu");
     EXPECT_EQ(host.error("plugin:menu|new",
                          {{"kind", "Predefined"}, {"options", {{"item", "Teleport"}}}}),
               "unknown predefined menu entry 'Teleport'");
+    // The same entries, in the same order and under the same resource ids as at the start.
+    EXPECT_EQ(host.value("plugin:menu|items", {{"rid", menu}}), before);
+}
+
+TEST(CorePlugins, EntriesOfTheDefaultMenuDoTheirOwnWork) {
+    Host host;
 
     // The default menu's entries do their own work when picked.
     json standard = host.value("plugin:menu|create_default")[0];
